ListModemDevices returns the serial devices in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with more than ten ports of one kind, the ports of the modem scan are handed over in an order that does not follow their numbers, which makes the list hard to read and to match with the hardware. Please return devices of the same kind in ascending port number, with ttyACM devices still ahead of ttyUSB devices. The same devices must be found as before, and the order must be the same on each call for the same set of names.

ListModemDevices keeps each directory entry whose name starts with ttyUSB or ttyACM, stores its full path and then calls std::sort without a comparator. That compares the paths character by character, and the comment above the call admits the consequence: ttyUSB10 comes before ttyUSB2, because '1' is less than '2' and the comparison ends there. Nothing is lost from the list, but its order stops following the port numbers as soon as one kind of device reaches a two-digit number.

The order matters outside this function. The hardware scan passes the list straight to ScanModems and puts the result under "modems", so the order here probably becomes the order in which a person reads the modems. One USB modem often exposes several tty ports, so a machine with a few of them gets past ttyUSB9 easily. GsmModem opens a device by its path and does not depend on the position in this list.

Take /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyACM0. Today the result is ttyACM0, ttyUSB0, ttyUSB10, ttyUSB2. With the new comparator it is ttyACM0, ttyUSB0, ttyUSB2, ttyUSB10. SplitPortName cuts "/dev/ttyUSB10" at index 11 into the stem "/dev/ttyUSB" and the number "10". Equal stems lead to a comparison of the numbers, and "2" has fewer digits than "10", so it comes first. The stems for ttyACM and ttyUSB differ, and their text order keeps ttyACM ahead.

I considered converting the digits with std::stoi and comparing integers. The prefix test accepts any characters after ttyUSB or ttyACM, so a long run of digits could make std::stoi throw out of a plain directory listing. Comparing the digits as text avoids that: once leading zeros are dropped, the longer number is the greater one, and two numbers of equal length compare correctly as strings. This has no upper limit and no failure path. Sorting by path length before text would be shorter still, but it would mix the two kinds: ttyACM10 would land after ttyUSB2.

The cut needs care at both ends. If the path has no trailing digits, the number is empty and the stem is the whole path, so a bare /dev/ttyUSB sorts just before /dev/ttyUSB0. If the text were digits only, find_last_not_of would return npos, and adding 1 wraps that to 0, which is the right start; paths under /dev do not reach this case, but the helper stays correct. For a number made of zeros, find_first_not_of returns npos, so I limit the count passed to remove_prefix to the number of digits.

std::sort needs a strict weak ordering, and the order should also be the same on each call, whatever order the directory is read in. Two different names can carry the same number, such as ttyUSB1 and ttyUSB01. When stem and number are both equal, the comparator falls back to comparing the full paths, so only identical paths count as equivalent. Here ttyUSB01 comes first, since '0' is less than '1'. Names with text after the digits, such as ttyUSB1x, have a longer stem and therefore follow the plainly numbered ttyUSB ports.

The two halves are std::string_view values into the strings being compared, so the comparator makes no copies. The views live only inside one comparator call, while both strings are held by reference, so they cannot dangle. This needs the string_view header, which fits because the file already relies on C++17 through std::filesystem. The declaration in SerialPort.h says "sorted by name", which still describes the result loosely, and the signature does not change. The comment on text order becomes false, so it has to say what the new order is, and the description at the top of the file should mention it too.

The comparator has internal linkage and ListModemDevices reads the real /dev, so a portable test cannot supply its own names. On a machine with the right devices, a check should pin that ttyUSB2 precedes ttyUSB10 and that ttyACM10 precedes ttyUSB2. The existing Windows test checks only that paths start with COM, which this ordering does not touch.

@@ -3,7 +3,8 @@
  * and finds devices that may be such ports. The descriptor is non-blocking: read and write return
  * at once, and poll does the waiting against a steady-clock deadline set when the call starts.
  * Open hands out a SerialPort only after each setup step has succeeded; from then on the object
- * owns the descriptor.
+ * owns the descriptor. Devices are listed by kind and then by port number, so ttyUSB2 comes before
+ * ttyUSB10.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/SerialPort.h"
 
@@ -39,6 +41,32 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A device path cut before its trailing digits: "/dev/ttyUSB10" gives "/dev/ttyUSB" and "10".
+// Both parts point into the path, which must outlive them.
+struct PortName {
+  std::string_view stem;
+  std::string_view number;  // without leading zeros; empty for 0 and for a path without digits
+};
+
+PortName SplitPortName(std::string_view path) {
+  // With digits only, npos + 1 wraps to 0, so the stem is empty.
+  size_t start = path.find_last_not_of("0123456789") + 1;
+  std::string_view number = path.substr(start);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {path.substr(0, start), number};
+}
+
+// Orders by stem, then by port number. The digits are compared as text, the longer number being the
+// greater, so no number is too large. Paths with equal numbers (ttyUSB1, ttyUSB01) go in text order.
+bool PortNumberLess(const std::string& a, const std::string& b) {
+  PortName left = SplitPortName(a);
+  PortName right = SplitPortName(b);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  return a < b;
 }
 }  // namespace
 
@@ -132,8 +160,9 @@
     std::string name = entry.path().filename().string();
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) found.push_back(entry.path().string());
   }
-  // Text order: ttyUSB10 comes before ttyUSB2.
-  std::sort(found.begin(), found.end());
+  // Port order: all ttyACM before all ttyUSB, and ttyUSB2 before ttyUSB10. The directory itself
+  // comes in no particular order.
+  std::sort(found.begin(), found.end(), PortNumberLess);
   return found;
 }
 
